Lines on standard output carry no time, so someone following start-up or frame reports cannot tell how long a step took. Setting STONEWICK_LOG_TIMES should start each such line with the milliseconds elapsed since the first one. Lines for a sink or standard error stay unchanged.

Today `emit` hands a line to the sink if one is set, and otherwise writes it to `stream` exactly as it receives it. Nothing in the output says when a line is written. That matters most for the reports that STONEWICK_LOG_FRAMES turns on, which tell start-up states and screens as they come: the order is readable, but a slow step looks the same as a fast one.

I want this to be opt-in, because scripts that drive the program read these lines and probably match on how they begin. `Log::switchedOn` already defines what a developer switch is, so STONEWICK_LOG_TIMES follows the same rule: empty or "0" means off. I read it once, since the environment is not expected to change during a run. The clock is `steady_clock`, so an adjustment of the system time cannot make the numbers jump or run backwards. Whole milliseconds are precise enough to compare steps, and `std::to_string` formats them without a decimal separator that depends on the locale.

The mark belongs in `emit`, after the sink check. Putting it into the text earlier would also change what `LogCapture` and the tools' sinks receive, and a test would then depend on the environment it runs in. `tell` writes to standard error, and its text is meant to reach the player as it is, so only `stdout` gets the mark. I join the mark and the line before writing, so that each line still goes out in a single `fwrite`.

With the switch off, "Menu.cpp:42: open" comes out as it does now. With it on, the first line reads "[0 ms] Menu.cpp:42: open", and a line written 1250 milliseconds later starts with "[1250 ms] ". Counting starts at the first line that reaches standard output, so lines taken by a sink before that do not start it. A test should pin down that a captured line has no mark even with the switch on. The printed form needs a check on the real program's output, in a separate process, because the switch is read only once.

@@ -1,5 +1,6 @@
 #include "orvane/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +14,26 @@
   return current;
 }
 
+// What a line on standard output starts with when STONEWICK_LOG_TIMES is on:
+// the time since the first such line, as "[1250 ms] ". Empty when it is off.
+std::string timeMark() {
+  using Clock = std::chrono::steady_clock;
+  static const bool on = Log::switchedOn("STONEWICK_LOG_TIMES");
+  if (!on) return {};
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  return "[" + std::to_string(elapsed.count()) + " ms] ";
+}
+
 void emit(const std::string& line, std::FILE* stream = stdout) {
   if (sink()) {
     sink()(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stream);
+  // A sink gets the bare line, and the player's lines on standard error read
+  // as they are: neither carries the time.
+  const std::string text = stream == stdout ? timeMark() + line : line;
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
